The message place test looks at the screen only once group 1 has been both stored and called back. The player reads the storing line before pressing anything else, so that moment needs its own case.

The existing verdict is also too lenient. Two lines with the same text satisfy the count of group lines, and a line outside the window can pass as seen because the window's edge pixels are read repeatedly. Each expected text should stand on exactly one line, and its beginning should be judged from distinct pixels inside the window. Existing expectations must stay.

The test guards one promise: what the group keys report stays readable beside the group buttons. At present it checks this in a single state, after the lines for storing and for calling back are both on screen. That is the end of a sequence, and the player looks at the screen earlier, right after storing, when he wants to know whether the key worked.

That earlier state is worth a case of its own because the layout input differs. With only the storing text reported, the lines may be distributed differently over the message elements than with both texts present. If the storing line stood under the button until the second message arrived, the present test would not notice. I infer this risk from how the check is built; I do not know of a fault in the battle screen.

The second weakness is the tally. The loop increments `groupLines` when a line begins with `stored` or with `called`, and the end only demands that the sum is 2. Two lines that both begin with `stored`, and none with `called`, give 2 and pass. The preceding assertions on lines 26 and 25 read the battle's message list and not the overlay, so they do not close this gap.

I therefore count per text. For each expected text I go through the shown lines, count those that begin with it, and require exactly 1. With one line for each text the old sum is 2 and the new counts are 1 and 1, so both versions pass. With `stored` twice the old sum is still 2, while the new counts are 2 for `stored` and 0 for `called`, and both fail with the text named in the message.

I keep the comparison by prefix, `find(text) == 0`, and do not tighten it to equality. The present test accepts a caption with something after the expected text, and I have no ground to forbid that. The two texts come from different keys of the string table, so probably neither is a prefix of the other; if one were, the per-text count would report it as a duplicate.

The third weakness is in `redWhereTheTextBegins`. It walks in fractions of the window, adding `1.0f / height` and `1.0f / width` at each step, and asks `frame.atScreen` for each position. I know that `atScreen` clamps its coordinates to the window. A position beyond the right edge therefore does not read as nothing; it reads the last column again.

An example shows the effect. In a window 1024 pixels wide, take a line whose left edge is at 1.0, just outside. The present loop takes 64 steps from 1.0 to 1.0625, and every one of them is clamped to column 1023. One red pixel in that column on one row of the line is counted 64 times, which exceeds the limit of 20, so an invisible line counts as seen. With whole pixels the first column is 1024 and the end is cut to 1024, so the range is empty, the count is 0 and the check fails as it should.

For a line inside the window the result should stay practically the same. With a left edge at 0.0625 in that window, the walk covers columns 64 to 127, the same 64 columns as before. Vertically, 1/768 is not exact in a float, so repeated addition can drift and may hit a row twice or skip one near a boundary. Integer rows avoid this. I probe at the pixel's centre by adding 0.5 before dividing, so that the truncation in `atScreen` comes back to the intended pixel.

I considered changing `atScreen` to return an impossible colour outside the window, as a world-point probe can do. Other checks share that helper and may rely on the clamp, so the bounds belong in this count. `GROUP_BUTTON_PIXELS` becomes an `int`, since it now takes part only in whole pixel arithmetic, and its value of 64 does not change. The limits need `std::min`, `std::max`, `std::floor` and `std::ceil`, so I include their headers directly.

Two cases now need the same verdict, so I move it into a fixture method that takes the expected texts and the name of the kept picture. It still requires a shown button, still refuses any overlap between any shown line and any button, and still wants more than 20 red pixels at the beginning of each group line. The minimum number of shown lines becomes the number of expected texts: still 2 for the calling case and 1 for storing alone. The existing picture keeps its name, and the new case gets another so that neither overwrites the other.

The new case selects with the A key, presses left Ctrl and 1, and then lets four more frames pass. I choose four to give the message and the button about as much time as they probably have in the calling case, so that the difference between the cases is the missing call and not a shorter wait. It asserts line 26 in the battle's list first, so a failure there is told apart from a failure of the layout. I leave line 25 alone, because I have no basis for saying what else may be reported on it before the call.

I also thought about storing a second group to get more buttons. That would bring in assumptions about how a later message replaces an earlier one and how several buttons are arranged, and nothing in these checks settles either. The storing case rests on what the test already takes for granted, namely that the key reports on line 26 and that the group gets a button. What the tests should pin down is that each text is shown once, clear of every button, with its beginning visible inside the window, at both moments when the player reads it.

@@ -1,6 +1,7 @@
 // Where the battle screen's message lines stand beside the group buttons in
 // the staged sample battle: what the group keys report must be readable,
-// not drawn over by the buttons the same keys make.
+// once a group is stored and once it is called back, not drawn over by the
+// buttons the same keys make.
 
 #include "StagedKeyFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,23 +68,70 @@
         return buttons;
     }
     // The red pixels where a line's text begins: as wide as a group button.
+    // Each pixel counts once, and what lies outside the window not at all:
+    // the frame would answer for it with the pixels of the window's edge.
     int redWhereTheTextBegins(const Frame& frame, const ScreenBox& line) const
     {
-        const float width = float(game.window().getWidth());
-        const float height = float(game.window().getHeight());
-        const float right = line.left + GROUP_BUTTON_PIXELS / width;
+        const int width = int(game.window().getWidth());
+        const int height = int(game.window().getHeight());
+        const int left = int(std::floor(line.left * float(width)));
+        const int top = int(std::floor(line.top * float(height)));
+        const int right = std::min(left + GROUP_BUTTON_PIXELS, width);
+        const int bottom = std::min(int(std::ceil(line.bottom * float(height))), height);
         int count = 0;
-        for (float y = line.top; y < line.bottom; y += 1.0f / height)
-            for (float x = line.left; x < right; x += 1.0f / width)
-                count += shows(frame.atScreen(x, y), Ogre::ColourValue::Red) ? 1 : 0;
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x)
+                count += shows(frame.atScreen((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)),
+                               Ogre::ColourValue::Red)
+                             ? 1
+                             : 0;
         return count;
     }
+    // No shown line meets a group button, and each of the group keys' texts
+    // stands on one line whose beginning is seen.
+    void checkReadableBesideTheButtons(const std::vector<StringW>& texts, const std::string& picture) const
+    {
+        const std::vector<ScreenBox> buttons = shownGroupButtons();
+        ASSERT_FALSE(buttons.empty()) << "the group has no button";
+        const std::vector<ScreenBox> lines = shownLines();
+        ASSERT_GE(lines.size(), texts.size());
 
-    static constexpr float GROUP_BUTTON_PIXELS = 64.0f;
+        const Frame frame(game.window());
+        keepPicture("QM_HOT_KEY_PICTURES", picture);
+        for (const ScreenBox& line : lines)
+            for (const ScreenBox& button : buttons)
+                EXPECT_FALSE(line.meets(button)) << button.name << " lies over " << line.name;
+        for (const StringW& text : texts)
+        {
+            int shown = 0;
+            for (const ScreenBox& line : lines)
+            {
+                if (line.text.find(text) != 0)
+                    continue;
+                ++shown;
+                // The group keys' lines are red.
+                EXPECT_GT(redWhereTheTextBegins(frame, line), 20) << "the beginning of " << line.name << " is not seen";
+            }
+            EXPECT_EQ(1, shown) << "lines that show \"" << utf16ToUtf8(text) << "\"";
+        }
+    }
+
+    static constexpr int GROUP_BUTTON_PIXELS = 64;
 };
 
 namespace
 {
+TEST_F(TacticLevelMessagePlaceTest, theLineOfAStoredGroupIsReadableBeforeTheGroupIsCalled)
+{
+    script->run("tl_activate_cc (\"CCGodView\")");
+    // The player reads line 26 before he presses anything else.
+    pressInOrder({SDL_SCANCODE_A}, 1);
+    pressInOrder({SDL_SCANCODE_LCTRL, SDL_SCANCODE_1}, 4);
+    const StringW stored = getTacticLevelText("IDS_GROUP_SELECTION") + u" 1";
+    ASSERT_EQ(utf16ToUtf8(stored), messageOnLine(26));
+    checkReadableBesideTheButtons({stored}, "stored_line_beside_groups");
+}
+
 TEST_F(TacticLevelMessagePlaceTest, theGroupKeysLinesStayReadableBesideTheGroupButtons)
 {
     script->run("tl_activate_cc (\"CCGodView\")");
@@ -94,25 +144,6 @@
     const StringW called = getTacticLevelText("IDS_SELECT_GROUP") + u" 1";
     ASSERT_EQ(utf16ToUtf8(stored), messageOnLine(26));
     ASSERT_EQ(utf16ToUtf8(called), messageOnLine(25));
-    const std::vector<ScreenBox> buttons = shownGroupButtons();
-    ASSERT_FALSE(buttons.empty()) << "the group has no button";
-    const std::vector<ScreenBox> lines = shownLines();
-    ASSERT_GE(lines.size(), 2u);
-
-    const Frame frame(game.window());
-    keepPicture("QM_HOT_KEY_PICTURES", "message_lines_beside_groups");
-    int groupLines = 0;
-    for (const ScreenBox& line : lines)
-    {
-        for (const ScreenBox& button : buttons)
-            EXPECT_FALSE(line.meets(button)) << button.name << " lies over " << line.name;
-        // The group keys' lines are red.
-        if (line.text.find(stored) == 0 || line.text.find(called) == 0)
-        {
-            ++groupLines;
-            EXPECT_GT(redWhereTheTextBegins(frame, line), 20) << "the beginning of " << line.name << " is not seen";
-        }
-    }
-    EXPECT_EQ(2, groupLines);
+    checkReadableBesideTheButtons({stored, called}, "message_lines_beside_groups");
 }
 } // namespace
